Within one job, items whose key was at its bound are meant to go first, in the order they began to wait, once their key has room again. Today that order holds only among items of the same key. When several keys have room, the key served first depends on hash order, so an item that has waited longest can sit behind much later items of another key for as long as that key keeps getting room. Of the waiting items in a job whose keys have room, the one passed over earliest should start next. Bounds, cancellation and completion must behave as before.

The comment above the first loop in takeFrom promises "Those that waited first, once their key has room again", but the loop does not deliver that. It walks j.parked from begin() to end(), skips keys whose count has reached maxPerKey_, and takes the front item of the first remaining key. j.parked is a std::unordered_map, so "first" means first in the iteration order of the hash table. That order has nothing to do with when an item was passed over.

Inside one key the order is correct. The second loop assigns indices with j.next++, so items are passed over in ascending order, and each one is pushed to the back of its key's deque. The front of a deque is therefore always the oldest waiting item of that key. What is missing is any comparison between the fronts of different deques.

An example shows the effect. Suppose items 2 and 9 wait for key a, item 5 waits for key b, and both keys have room for all of their items. If the table yields a first, successive calls to takeFrom return 2, 9 and then 5. If it yields b first, they return 5, 2 and then 9. Neither result is the waiting order, and which one occurs depends on the hash values and the bucket layout.

This is more than a cosmetic matter when places are scarce. The in-flight bound is shared by all jobs, so a job can easily have two waiting keys with room and only one free place. Each time that happens, the present loop prefers the same key as long as the key has room and waiting items. If that key's sends finish quickly, its queue can drain almost completely while an older item of the other key stays where it is.

Because the indices are handed out in ascending order, the index itself already serves as a timestamp, and no clock or sequence number is needed. I keep the per-key deques and add heads, a std::map from the front item of each deque to the deque's entry in parked. Walking heads from the beginning visits the fronts from oldest to newest, so the first key with room is also the right one. In the example, heads starts as 2 for a and 5 for b. The first call returns 2, after which a is filed again under 9. The next call returns 5 and the one after that returns 9.

A smaller change would keep the present loop and remember the lowest front among the keys with room. It gives the same order, but it has to visit every waiting key on every pick, with a keyCount lookup for each, and takeFrom yields just one item per call. With the ordered map the walk still stops at the first key that has room, as it does now. The price is a little bookkeeping when a front changes.

I also considered a single deque of all waiting items. That would keep the order trivially, but when one key is at its bound and has thousands of items waiting, every pick would have to step over all of them to reach another key. Grouping by key avoids this, and it is worth keeping. Turning parked into a std::map by key name would not help either, since alphabetical order is no closer to waiting order than hash order is.

The map stores pointers to the entries of parked, not iterators, and the choice matters. Inserting a new key can rehash an std::unordered_map, which invalidates its iterators but leaves pointers and references to its elements valid. An entry is erased only when its deque becomes empty, and by then its record in heads is already gone, so no pointer dangles.

Two containers that must agree should not be updated separately inside takeFrom, so I give Job two small members. park appends an item to its key's deque, and it records a head only when the key has just been inserted, because otherwise the front does not change. unpark removes the head record, pops the front, and then either erases the empty deque or files it again under its new front. It copies the index and the pointer out of the map entry before erasing that entry.

With that in place parkedCount has no purpose left. Its only reader is open(), which asks whether anything is still waiting, and heads is empty exactly when no item waits. open() can ask heads directly, and startsOver() follows from open() as it does today. A cancelled job is still refused at the top of takeFrom, before either container is consulted. The comment beside next also has to say that heads is guarded by mu_.

The checks against maxPerKey_ stay as they are, and waiting items are still tried before the job's untouched ones. The one thing a caller can notice is the order of starts among waiting items of different keys. The push sender runs its items through these workers, and it probably ties each result to the item index rather than to the order of starts, but that is worth confirming.

A test can pin this down without timing. I would use one worker, eight places, a bound of one per key, and eight items whose keys are four distinct names repeated twice. Items 0 to 3 start first and items 4 to 7 wait. If the flush callback releases the first four, the worker should next start 4, 5, 6 and 7 in exactly that order, whereas today those four come in hash order. A second case should give one key several waiting items with another key's item between them, so that filing a deque under its new front is exercised too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "core/thread_name.h"
@@ -32,7 +33,7 @@
 
 struct SendWorkers::Job {
   std::size_t count = 0;
-  std::size_t next = 0;  // guarded by the workers' mu_, as are parked and inHand
+  std::size_t next = 0;  // guarded by the workers' mu_, as are parked, heads and inHand
   // Written under mu_ only, read by releases.
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> released{0};
@@ -43,9 +44,16 @@
   Start start;
   KeyOf key;
   Flush flush;
-  // Items passed over while their key was at its bound, oldest first.
-  std::unordered_map<std::string, std::deque<std::size_t>, KeyHash, std::equal_to<>> parked;
-  std::size_t parkedCount = 0;
+  // Items passed over while their key was at its bound: a queue per key,
+  // oldest first, gone once it is empty.
+  using Parked = std::unordered_map<std::string, std::deque<std::size_t>, KeyHash, std::equal_to<>>;
+  Parked parked;
+  // The same queues by their front item. Items are passed over in ascending
+  // order, so the lowest front is the one that has waited longest; parked
+  // alone has no order between keys. Pointers, as a rehash of parked keeps
+  // those valid but not its iterators.
+  using Heads = std::map<std::size_t, Parked::value_type*>;
+  Heads heads;
   // Nothing more will start: with mu_.
   std::condition_variable closed;
   // Every started item released: with overMu, which releases take only
@@ -56,8 +64,32 @@
   // The context is asked too: its own callback may come after others that
   // already freed places.
   bool cancelledNow() const { return cancelled || (ctx && ctx->cancelled()); }
-  bool open() const { return !cancelledNow() && (next < count || parkedCount > 0); }
+  bool open() const { return !cancelledNow() && (next < count || !heads.empty()); }
   bool startsOver() const { return !open() && inHand == 0; }
+
+  // Lets `item`, later than any parked before it, wait behind those of its
+  // key.
+  void park(std::string_view itemKey, std::size_t item) {
+    auto it = parked.find(itemKey);
+    if (it == parked.end()) {
+      it = parked.emplace(std::string(itemKey), std::deque<std::size_t>()).first;
+      heads.emplace(item, &*it);
+    }
+    it->second.push_back(item);
+  }
+
+  // Takes the front item of a queue. The next one of its key, if any, then
+  // stands among the heads by its own age.
+  std::size_t unpark(Heads::iterator head) {
+    const auto [item, queue] = *head;
+    heads.erase(head);
+    queue->second.pop_front();
+    if (queue->second.empty())
+      parked.erase(parked.find(queue->first));
+    else
+      heads.emplace(queue->second.front(), queue);
+    return item;
+  }
 };
 
 SendWorkers::SendWorkers(std::size_t threads, std::size_t maxInFlight, std::size_t maxPerKey)
@@ -116,14 +148,12 @@
 
 bool SendWorkers::takeFrom(Job& j, Pick& p) {
   if (!j.open()) return false;
-  // Those that waited first, once their key has room again.
-  for (auto it = j.parked.begin(); it != j.parked.end(); ++it) {
-    KeyCount& k = keyCount(it->first);
+  // Those that waited first, once their key has room again: the heads run
+  // from the oldest to the newest, whatever their keys.
+  for (auto it = j.heads.begin(); it != j.heads.end(); ++it) {
+    KeyCount& k = keyCount(it->second->first);
     if (k.second.load() >= maxPerKey_) continue;
-    p = {it->second.front(), &k};
-    it->second.pop_front();
-    --j.parkedCount;
-    if (it->second.empty()) j.parked.erase(it);
+    p = {j.unpark(it), &k};
     return true;
   }
   while (j.next < j.count) {
@@ -134,10 +164,7 @@
       p = {i, &k};
       return true;
     }
-    auto parked = j.parked.find(key);
-    if (parked == j.parked.end()) parked = j.parked.emplace(std::string(key), std::deque<std::size_t>()).first;
-    parked->second.push_back(i);
-    ++j.parkedCount;
+    j.park(key, i);
   }
   return false;
 }
